When a plug-in misuses the fake host, a test sees just an error code, a null pointer, a zero size or a higher count. Nothing tells whether a handle was null, cut to 32 bits or already disposed, which index a parameter checkout asked for, or whether a suite failed on its name or its version. Please make the host describe bad handles, rejected parameter checkouts, unserved suite requests and surplus suite releases in a readable line on stderr. Return values and counts must stay as they are, and suites that a test denies on purpose should stay quiet.

The fake host is deliberately tolerant. When a plug-in passes something wrong, the callback returns an error value or raises a count, and the test checks that value later. This keeps a test running, but it throws away the cause at the one point where the cause is known. A failed expectation on a count says that something happened once, and not which callback it was or what value it received.

Handles show the problem best. `lockHandle` answers an unknown handle by raising `unknown_handle_calls_` and returning null. `disposeHandle` raises the same count when `erase` removes nothing. `unlockHandle` raises it for two different mistakes, because its condition joins a missing table entry with an entry whose `locks` is zero. The last of these is a perfectly valid handle that was unlocked once too often, so a count of unknown handles actively misleads the reader there.

The other callbacks lose information in the same way. `checkoutParam` returns `PF_Err_INVALID_INDEX` for a null destination as well as for an index out of range, so a null pointer looks like an index problem. `acquireSuite` returns `kSPSuiteNotFoundError` for a null destination, a denied name, an unknown name and a known name with the wrong version. `releaseSuite` lets the count go below zero without saying anything at that moment.

I want the explanation written where the decision is made, as one line on stderr that names the callback and the offending value. The alternative is to store the messages in the host and offer an accessor, but that changes the class declaration and helps just those tests that ask for it. Aborting or throwing is worse, since some tests probably provoke these rejections on purpose and check the count afterwards. With a printed line, the returned values and the counts remain what tests compare today.

A small file-local function, `reportMisuse`, builds the complete line first and passes it to a single `std::fputs` call. Callbacks can arrive on several threads at once, and a line assembled from several writes could be interleaved with another. The callbacks that look up handles or suites call it while they hold their table lock. That is safe, because `reportMisuse` calls back into neither the host nor the plug-in.

For a handle that is missing from the table, `unknownHandleText` works out the most useful reason. The host's counter `next_handle_` tells how far it has got, and the callbacks pass it in as `given_out`. A zero key is a null handle. A key above `kHandleBase` that lies within the counter's range and on a `kHandleStep` boundary was given out by this host, so its absence means that it has been disposed. Any other value falls through to a message saying that this host never gave it out.

The case of a handle cut to 32 bits deserves its own wording. The low half of a handle is the counter value that it was made from, so a small key on a step boundary and no larger than `given_out` matches the lower half of a real handle. Suppose the host has given out three handles, and the plug-in locks the first one after storing it in a 32-bit integer, so that the key is 16. Today `lockHandle` returns null and the count goes up by one. With the new lines both still happen, and stderr also says that handle 0x10 is the lower half of a handle this host gave out.

In `unlockHandle` I split the joined condition into two branches. Both still raise `unknown_handle_calls_` and return, so an expectation on that count gives the same answer. The difference is in the text: a missing entry gets the explanation from `unknownHandleText`, while an entry with zero locks is reported as having no outstanding lock. Moving the second case to a count of its own would be cleaner in principle, but it would change what existing expectations see.

`getHandleSize` needs slightly more work. It forwards to `handleSize`, and tests can call that function directly to inspect a handle, so printing from there would report a test's own question as a plug-in mistake. I therefore let the callback do its own lookup under `handle_table_lock_`. It still answers 0 for an unknown handle and still leaves `unknown_handle_calls_` alone, and it now describes the handle as well.

For `checkoutParam` I separate the null destination from the index check and keep `PF_Err_INVALID_INDEX` for both, since a plug-in may react to the code. Take a table of 5 parameters and a request for index 5. The present condition rejects it, because 5 is not less than 5, and returns the error code alone. The new lines return the same code and print that index 5 is outside the 5 configured parameters, which points straight at an off-by-one mistake.

In `acquireSuite` the present chain compares name and version together, so by the time it reaches the final branch it no longer knows which of the two failed. I let the chain choose by name and record both the table and the version it serves, then compare the version once afterwards. This keeps each suite's name and version together in one place, whereas a separate lookup for messages would repeat them. `*suite` is still written only on success, and the acquisition counts are still reached only on success.

A request for `kPFWorldSuite` in version 1 shows the effect. Today it returns `kSPSuiteNotFoundError`, exactly like a misspelled name. Afterwards it returns the same code, and the line says that the suite is served in version 2, not in version 1. A name the host does not have gets a line saying so, together with the requested version. A denied name stays silent, because tests use `denySuite` to arrange that failure and a message there would describe the test's own setup as a mistake.

For `releaseSuite` I keep the decrement and look at its result. After one acquire and two releases the count is -1, as it is now, and the second release prints the suite name and that count. The first release brings the count to 0 and prints nothing. A release that follows a failed acquire is caught by the same check, since the failed acquire never raised the count.

Tests should pin down both halves of this behaviour. Capturing stderr around one bad call per case can check the distinguishing words: null, lower half, already disposed, no outstanding lock, the rejected index and the served version. The same tests should check that the error codes and counts are as before, and that a denied suite requested with a valid destination prints nothing. I would match short fragments instead of whole lines, so that the wording can still be improved.

@@ -5,7 +5,9 @@
  * host(), so only the most recently constructed host receives calls, and only while it is alive.
  * Handles are invented integers that key a table of Blocks under handle_table_lock_. Unknown
  * handles and overlapping handle calls are counted rather than failing. Suites are handed out by
- * name and version, with counts of outstanding and total acquisitions.
+ * name and version, with counts of outstanding and total acquisitions. Bad handles, rejected
+ * parameter checkouts, unserved suites and surplus suite releases are also described on stderr,
+ * one line each, so a failing test shows what the plug-in passed.
  */
 #include "tests/support/ae_test_host.h"
 
@@ -27,6 +29,39 @@
 
 // Assumes a host has been constructed and not yet destroyed.
 AETestHost& host() { return *current_host.load(); }
+
+// Describes a wrong call by the plug-in on stderr. It changes neither the answer nor the counts.
+// The line is written with one call, so lines from different threads do not mix.
+void reportMisuse(const char* callback, const std::string& what) {
+    const std::string line = std::string("AETestHost: ") + callback + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string handleText(PF_Handle handle) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llX",
+                  static_cast<unsigned long long>(handleKey(handle)));
+    return text;
+}
+
+// Says why a handle is missing from the table. given_out is the host's handle counter, which is
+// the distance of the newest handle from kHandleBase.
+std::string unknownHandleText(PF_Handle handle, uintptr_t given_out) {
+    const uintptr_t key = handleKey(handle);
+    if (key == 0) return "the handle is null";
+    const std::string value = "handle " + handleText(handle);
+    const bool on_step = key % kHandleStep == 0;
+    // The low half of kHandleBase is zero, so a handle cut to 32 bits leaves its counter value.
+    // For example, the first handle, kHandleBase + 16, is cut to 16.
+    if (on_step && key <= given_out) {
+        return value + " is the lower half of a handle this host gave out";
+    }
+    // The counter has passed this value, so only a dispose can have removed it from the table.
+    if (on_step && key > kHandleBase && key - kHandleBase <= given_out) {
+        return value + " was already disposed";
+    }
+    return value + " was never given out by this host";
+}
 
 }  // namespace
 
@@ -156,7 +191,15 @@
     AETestHost& h = host();
     // Rejects a null destination and any index outside the configured parameters. checkinParam
     // only counts calls, without matching them to checkouts.
-    if (param == nullptr || index < 0 || index >= A_long(h.parameters.size())) {
+    if (param == nullptr) {
+        reportMisuse("checkout_param",
+                     "the destination for index " + std::to_string(index) + " is null");
+        return PF_Err_INVALID_INDEX;
+    }
+    if (index < 0 || index >= A_long(h.parameters.size())) {
+        reportMisuse("checkout_param", "index " + std::to_string(index) + " is outside the " +
+                                           std::to_string(h.parameters.size()) +
+                                           " configured parameters");
         return PF_Err_INVALID_INDEX;
     }
     *param = h.parameters[size_t(index)];
@@ -211,6 +254,7 @@
     std::lock_guard<std::mutex> guard(h.handle_table_lock_);
     const auto it = h.blocks_.find(handleKey(handle));
     if (it == h.blocks_.end()) {
+        reportMisuse("host_lock_handle", unknownHandleText(handle, h.next_handle_));
         ++h.unknown_handle_calls_;
         return nullptr;
     }
@@ -227,8 +271,16 @@
     HandleCall call(h);
     std::lock_guard<std::mutex> guard(h.handle_table_lock_);
     const auto it = h.blocks_.find(handleKey(handle));
+    if (it == h.blocks_.end()) {
+        reportMisuse("host_unlock_handle", unknownHandleText(handle, h.next_handle_));
+        ++h.unknown_handle_calls_;
+        return;
+    }
     // Unlocking a handle with no outstanding locks is counted the same way as an unknown handle.
-    if (it == h.blocks_.end() || it->second.locks == 0) {
+    // Only the message tells the two apart.
+    if (it->second.locks == 0) {
+        reportMisuse("host_unlock_handle",
+                     "handle " + handleText(handle) + " has no outstanding lock");
         ++h.unknown_handle_calls_;
         return;
     }
@@ -241,10 +293,25 @@
     std::lock_guard<std::mutex> guard(h.handle_table_lock_);
     // erase reports how many entries it removed, so disposing the same handle twice counts the
     // second call as unknown.
-    if (h.blocks_.erase(handleKey(handle)) == 0) ++h.unknown_handle_calls_;
-}
-
-A_u_longlong AETestHost::getHandleSize(PF_Handle handle) { return host().handleSize(handle); }
+    if (h.blocks_.erase(handleKey(handle)) == 0) {
+        reportMisuse("host_dispose_handle", unknownHandleText(handle, h.next_handle_));
+        ++h.unknown_handle_calls_;
+    }
+}
+
+A_u_longlong AETestHost::getHandleSize(PF_Handle handle) {
+    AETestHost& h = host();
+    // Looks the handle up itself instead of calling handleSize, which tests may also call and
+    // which therefore reports nothing.
+    std::lock_guard<std::mutex> guard(h.handle_table_lock_);
+    const auto it = h.blocks_.find(handleKey(handle));
+    // An unknown handle has size 0 here too, and a size query does not count as an unknown call.
+    if (it == h.blocks_.end()) {
+        reportMisuse("host_get_handle_size", unknownHandleText(handle, h.next_handle_));
+        return 0;
+    }
+    return it->second.size;
+}
 
 PF_Err AETestHost::iterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
     AETestHost& h = host();
@@ -285,20 +352,39 @@
 SPErr AETestHost::acquireSuite(const char* name, A_long version, const void** suite) {
     AETestHost& h = host();
     std::lock_guard<std::mutex> guard(h.suite_lock_);
-    // Denied names fail before any version check. Acquisitions are counted only when they succeed.
-    if (suite == nullptr || h.denied_.count(name) != 0) return kSPSuiteNotFoundError;
     const std::string n = name;
-    // Only these three name and version pairs are served. Any other pair fails without changing
-    // the counts.
-    if (n == kPFParamUtilsSuite && version == kPFParamUtilsSuiteVersion1) {
-        *suite = &h.param_utils;
-    } else if (n == kPFWorldSuite && version == kPFWorldSuiteVersion2) {
-        *suite = &h.world_suite;
-    } else if (n == kPFChannelSuite1 && version == kPFChannelSuiteVersion1) {
-        *suite = &h.channel_suite;
+    if (suite == nullptr) {
+        reportMisuse("AcquireSuite", "the destination for suite \"" + n + "\" is null");
+        return kSPSuiteNotFoundError;
+    }
+    // Denied names fail before any version check. The test asked for that failure, so it is not
+    // reported. Acquisitions are counted only when they succeed.
+    if (h.denied_.count(n) != 0) return kSPSuiteNotFoundError;
+    // Only these three suites are served, each in one version. Any other request fails without
+    // changing the counts or *suite.
+    const void* table = nullptr;
+    A_long served = 0;
+    if (n == kPFParamUtilsSuite) {
+        table = &h.param_utils;
+        served = kPFParamUtilsSuiteVersion1;
+    } else if (n == kPFWorldSuite) {
+        table = &h.world_suite;
+        served = kPFWorldSuiteVersion2;
+    } else if (n == kPFChannelSuite1) {
+        table = &h.channel_suite;
+        served = kPFChannelSuiteVersion1;
     } else {
+        reportMisuse("AcquireSuite", "no suite named \"" + n + "\" is served (version " +
+                                         std::to_string(version) + " requested)");
         return kSPSuiteNotFoundError;
     }
+    if (version != served) {
+        reportMisuse("AcquireSuite", "suite \"" + n + "\" is served in version " +
+                                         std::to_string(served) + ", not in version " +
+                                         std::to_string(version));
+        return kSPSuiteNotFoundError;
+    }
+    *suite = table;
     ++h.outstanding_[n];
     ++h.acquired_[n];
     return kSPNoError;
@@ -309,7 +395,12 @@
     std::lock_guard<std::mutex> guard(h.suite_lock_);
     // operator[] creates a zero entry when needed, so a release without a matching acquire drives
     // the count below zero, which outstandingSuites then reports.
-    --h.outstanding_[name];
+    const int32_t count = --h.outstanding_[name];
+    if (count < 0) {
+        reportMisuse("ReleaseSuite", "suite \"" + std::string(name) +
+                                         "\" is released more often than acquired, count is now " +
+                                         std::to_string(count));
+    }
     return kSPNoError;
 }
 
